When `RecordFile::Write` fails partway, it undoes only the growth of the file. Bytes that it had already replaced inside the existing file keep their new values, so a record can end up half new and half old, or some records of a run are changed although the caller is told that the write failed. A failed write should put the replaced bytes back as well, as far as they could be read beforehand and the disk still accepts them. The status must still report the write's own failure, and successful writes must give the same result as today.

`Write` remembers the length of the file in `sizeBefore` and then calls `pwrite` in a loop, because one call may accept fewer bytes than it was given. When a call fails or makes no progress, `Write` builds the failure status, calls `CutBackTo(sizeBefore)` and returns. That is the whole of its recovery, and it concerns only the length of the file.

`CutBackTo` returns at once when `size_ <= size`. For a pure append this is enough, since every byte written lies past the old end and disappears with the truncation. For a write inside the file there is no growth, so nothing is undone, although an earlier pass of the loop may already have replaced part of the data.

Take a file of 6900 bytes holding three client records of 2300 bytes, and a write of the middle one at offset 2300. Suppose the first `pwrite` accepts 1000 bytes and the second fails with `EIO`. Today the length is still 6900, `CutBackTo` does nothing, and bytes 2300 to 3299 are new while bytes 3300 to 4599 are old. The record is a mixture that nobody entered, and it decodes without complaint because the format is nothing but fixed-width fields.

The second case is a run that crosses the end of the file, and a full disk makes it plausible. Take a charge file of 542 bytes, which is two records of 271, and a write of 542 bytes at offset 271. If 400 bytes are accepted and the next call reports `ENOSPC`, the file has grown to 671 bytes and is cut back to 542. The appended part is gone, but the record at bytes 271 to 541 already holds its new contents. The caller hears that the write failed, yet half of the run has taken effect. Callers do write whole runs of records with one `Write`, so a write of this shape is possible.

The old bytes are lost as soon as the first `pwrite` succeeds, so they have to be read before the loop starts. I put this in a small class, `ReplacedBytes`, next to the other private helpers. It is built from the file, its size, the offset and the length of the data. It works out how much of the range lies before the end with a clamp of `fileSize - offset` between 0 and the length, and it reads that many bytes through the existing `Read`. In the first example it keeps 2300 bytes, and in the second it keeps 271 of the 542.

On failure, `PutBack` writes the smaller of two counts: the bytes the failed write got through, and the bytes that were kept. In the first example that is 1000 bytes at offset 2300, after which the middle record is the old one again. In the second it is 271 bytes at offset 271, because the other 129 of the 400 bytes were growth. If the very first `pwrite` fails, the count is 0 and nothing is written, which is right because nothing was replaced.

The order of the two recovery steps matters. I cut the file back first and put the bytes back second, because the truncation may release the space that the restoring write needs on a full disk. Only bytes before the old end are kept, so putting them back cannot lengthen the file again. The failure status is built before either step, so neither of them can disturb the `errno` value it reports.

Putting the bytes back needs the same care as the write itself: a signal may interrupt a call, and a call may be short. I move the retry on `EINTR` into a helper, `WriteSome`, that both loops use. It returns what `pwrite` returns, so the existing check for `n <= 0` in `Write` keeps its meaning, including the rule that a call which writes nothing counts as a failure.

Reading the old bytes can fail too, for instance on a damaged sector. I considered refusing the write in that case, but such a write may succeed today, and writing over a damaged area may even be what makes it readable again. So the write goes ahead without the safeguard. I keep nothing at all after a failed read rather than the part that did arrive, because restoring only a prefix could leave old bytes, new bytes and old bytes again within one record.

The restoring write is best effort. If it fails, the bytes it did not reach stay as the failed write left them, and the caller still gets the first failure, since that is the cause worth showing. Guaranteeing more would need a journal or a copy of the file that is renamed into place. Either is a much larger step for a store that writes records at their own offsets, and it would change how the files are handled.

The price is one extra read and one temporary allocation for each write that touches existing bytes. The memory equals the replaced part of the range, so it is never larger than the data the caller already holds. A pure append reads and allocates nothing. An allocation that fails throws before the first `pwrite`, while the file is still untouched. I also considered borrowing the memory kept for scans, but it is a 128 KiB block meant for reading blocks, and a single record does not justify tying the two together.

Restored bytes have to reach the disk like any others. `written_` is set as soon as any `pwrite` has made progress, so a write that needs restoring always leaves the flag set, and `FlushAfter` calls `Flush` whether or not the writes succeeded. No logic has to change there, but the reason for flushing after a failure is now stronger, so I state it beside the call. `Open` already uses `O_RDWR` for `Access::Update`, so reading the old bytes needs no new mode. I note that dependency too, so that nobody narrows the mode to write-only later.

The comment in `CutBackTo` says that a tail left by a failed truncation is an incomplete record. That holds when one record is appended, but a longer run may already have whole records past the old end. Since that comment describes what recovery cannot guarantee, I make it say so. The behaviour of the function stays the same.

A test can lower the process's file size limit with `SIGXFSZ` ignored, which makes `pwrite` come up short and then fail. With a limit of 3300 bytes the first example should leave all 6900 bytes identical to what they were. With a limit of 671 the second should leave 542 identical bytes. Both should return a failed status that names the file. A successful overwrite, a successful run across the end and a failed pure append are worth pinning down beside them, because their results must be the same as before.

@@ -11,6 +11,16 @@
 namespace store {
 namespace {
 
+// One positioned write, made again when a signal interrupts it. Returns what
+// pwrite returns: the bytes written, perhaps fewer than asked for, or -1.
+ssize_t WriteSome(int fd, std::int64_t offset, std::span<const std::uint8_t> data) {
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 struct KeptScanMemory {
   std::unique_ptr<std::uint8_t[]> memory;
   bool inUse = false;
@@ -20,6 +30,44 @@
   thread_local KeptScanMemory kept;
   return kept;
 }
+
+// The bytes of a file that a write is about to replace, read beforehand so
+// that a write that fails partway can put them back.
+class ReplacedBytes {
+ public:
+  // For a write of `length` bytes at offset into a file of `fileSize` bytes.
+  // Only what lies before the end of the file is replaced; the rest is new.
+  ReplacedBytes(const RecordFile& file, std::int64_t fileSize, std::int64_t offset,
+                std::size_t length)
+      : offset_(offset) {
+    const std::int64_t inFile =
+        std::clamp<std::int64_t>(fileSize - offset, 0, static_cast<std::int64_t>(length));
+    if (inFile == 0) return;
+    const auto bytes = static_cast<std::size_t>(inFile);
+    memory_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+    // Bytes that cannot be read cannot be put back. The write goes ahead all
+    // the same: it may be what makes them readable again.
+    if (file.Read(offset, std::span<std::uint8_t>(memory_.get(), bytes))) bytes_ = bytes;
+  }
+
+  // Puts back what a failed write replaced with its first `written` bytes.
+  // Should this fail too, the rest stays as that write left it.
+  void PutBack(int fd, std::size_t written) const {
+    const std::span<const std::uint8_t> old(memory_.get(), std::min(written, bytes_));
+    std::size_t done = 0;
+    while (done < old.size()) {
+      const ssize_t n =
+          WriteSome(fd, offset_ + static_cast<std::int64_t>(done), old.subspan(done));
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  std::int64_t offset_;
+  std::size_t bytes_ = 0;  // 0 when there is nothing to put back
+  std::unique_ptr<std::uint8_t[]> memory_;
+};
 
 }  // namespace
 
@@ -56,7 +104,8 @@
 
 RecordFile RecordFile::Open(const std::string& path, Access access) {
   // O_NONBLOCK keeps a FIFO from blocking the open; it means nothing for the
-  // regular files that are the only ones accepted.
+  // regular files that are the only ones accepted. Update has to read as well
+  // as write: Write reads the bytes it is about to replace.
   const int flags =
       (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const int fd = ::open(path.c_str(), flags);
@@ -96,15 +145,18 @@
 Status RecordFile::Write(std::int64_t offset, std::span<const std::uint8_t> data) {
   if (offset < 0) return Status::IoError(path_, EINVAL);
   const std::int64_t sizeBefore = size_;
+  const ReplacedBytes replaced(*this, sizeBefore, offset, data.size());
   std::size_t done = 0;
   while (done < data.size()) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
-    const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd_, at, data.subspan(done));
     if (n <= 0) {
       // A write that makes no progress fails too, or the loop would never end.
       const Status failed = Status::IoError(path_, n < 0 ? errno : EIO);
+      // Cut back first: on a full disk that may free the space which putting
+      // the replaced bytes back needs.
       CutBackTo(sizeBefore);
+      replaced.PutBack(fd_, done);
       return failed;
     }
     written_ = true;
@@ -116,8 +168,10 @@
 
 void RecordFile::CutBackTo(std::int64_t size) {
   if (size_ <= size) return;
-  // Should this fail too, the tail stays an incomplete record, which no
-  // reader takes for one; the write's own failure is what gets reported.
+  // Should this fail too, the tail stays in the file: an incomplete record,
+  // which no reader takes for one, when a single record was appended, but
+  // perhaps whole records after a longer run. The write's own failure is what
+  // gets reported.
   while (::ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
   }
   size_ = size;
@@ -131,6 +185,8 @@
 }
 
 Status RecordFile::FlushAfter(const Status& written) {
+  // After a failed write too: the bytes it put back have to reach the disk
+  // like any others.
   const Status flushed = Flush();
   return written.IsOk() ? flushed : written;
 }
